The TURN tests over real links always put both clients of a scenario on the same kind of link: UDP with UDP, TCP with TCP, or the same proxy for both. In a real call the two sides often sit on different networks, so one may reach the server by UDP while the other gets through only by TCP or a proxy. Please also cover two clients talking through the server when one is on UDP and the other is on direct TCP, the HTTP proxy or the SOCKS5 proxy, with either of them connecting first. The existing tests should keep running as they do.

The fixture hands each scenario a `LinkMaker` from `link()`, and the lambda inside it switches on `GetParam()`. That parameter is fixed for the whole test, so every call of the maker opens the same kind of link. A scenario that connects two clients therefore always connects them alike, whichever value of `Via` the suite is running.

That leaves out the combination a relay exists to serve. Two people in a call are rarely on the same network, and one of them may be behind a proxy while the other has plain UDP. The two kinds of link also carry messages differently: on a byte stream, `StreamLink` pads ChannelData to a multiple of 4 and finds each message by its own length field, while the UDP transport sends datagrams. When both clients are on the same kind, nothing checks that data framed for one kind arrives intact on the other.

With the parameter at `Via::tcp`, the first and second calls of the present maker both go to `make_turn_tcp_link`. With `Via::udp`, both go to `make_udp_transport`. No parameter value gives one call of each. In the new tests, with the parameter at `Via::tcp` and UDP placed first, the first call opens UDP and the second opens TCP. With the order reversed, the first opens TCP and the second UDP.

The scenario itself needs no change. `scenario_talk` takes any `LinkMaker` and asks it for links, and its contract is that two clients allocate, permit each other, and talk by indications and then on channels. It says nothing about the links being of one kind. The mix can therefore be made entirely in the maker, and no helper outside this file has to know about it.

The switch has to be usable for a kind other than the test's parameter, so I move it into `open_link`, which takes the `Via` to open. `link()` becomes a short lambda that passes `GetParam()`. The host, the port, the 3000 ms limit and the proxy credential stay as they are in each branch, so the existing tests open the links they open now. The port is still read when the maker is called, and the comment about that and about the captured `this` stays true in `link()`.

The alternative I considered is turning the suite's parameter into a pair of kinds. Every test would then have to cope with pairs, the existing test names would be at risk, and the refresh and stale nonce tests would run over combinations that tell us little more about them. Those tests are also the ones that have to wait for something to expire, so multiplying them costs time. A pair of two different proxied kinds would moreover need two proxies at once, while the fixture holds one `proxy_`.

Instead I derive `TurnCoturnMixedTest` from the existing fixture and give it its own tests. The parameter stays a single `Via` and names the link that is paired with UDP. `start` then works unchanged, because it launches the proxy that the parameter calls for and UDP needs none. The limit is that `open_link` can open a proxied kind only when it is the test's own kind, so I say that in its comment rather than leave it as a trap for the next test.

`mixed_link` takes the two kinds in order and alternates between them by the parity of a counter. I keep the counter in the fixture and not in the lambda. A `LinkMaker` is a `std::function`, and copying one copies whatever state its lambda holds, so a helper that copied the maker for each client would restart the count and get the same kind twice without any failure. With `links_opened_` in the fixture, all copies share the count. The type is `std::size_t`, hence the `<cstddef>` include.

The tests should also prove that the mix took place. After the scenario I check that `links_opened_` is at least 2, which together with the alternation means that both kinds were asked for. I do not check for exactly 2, because how many links a scenario opens is its own business and a third would do no harm. If the server or proxy fails to start, the scenario probably stops at its first link and this check fails as well, which adds one more line to a test that has already failed.

Both orders get a test of their own. `scenario_talk` exchanges messages both ways, but which client goes first in each step is probably fixed, so swapping the links lets each kind take each role. Separate tests also mean a fresh server for each order. Running the two orders in one test would leave the first pair's allocations on the server, since closing a client only drops its side and the server lets the allocation lapse.

The new suite is instantiated with `Via::tcp`, `Via::tcp_http_proxy` and `Via::tcp_socks5_proxy`. `Via::udp` is left out because it would put both clients on UDP, which the existing suite already covers. Three kinds in two orders make six more test cases. They reuse `link_name`, which is safe because the names only have to be unique within one suite, and I make its comment say so. The existing instantiation keeps its values and its order, so current test names stay valid for any filter that uses them.

What the new cases pin down is the outcome: an empty string from the scenario, with the server's log attached when it is anything else. They expect nothing beyond what the TCP, UDP and proxied links already have to deliver when used alone. The comment at the top of the file should mention the mixed pairs too, because it is where a reader looks to learn which links are covered.

@@ -1,7 +1,9 @@
 // The TURN client against a real TURN server on loopback, over UDP and over
-// TCP relay links, directly and through real HTTP and SOCKS5 proxies.
+// TCP relay links, directly and through real HTTP and SOCKS5 proxies. In the
+// mixed tests one client is on UDP and the other on a TCP link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,23 +43,27 @@
     }
   }
 
+  // open_link opens one link of the given kind. A proxied kind has to be the one the test runs
+  // over, because start launches no other proxy.
+  std::unique_ptr<net::Transport> open_link(Via via, std::string& error) {
+    switch (via) {
+      case Via::udp:
+        return net::make_udp_transport("127.0.0.1", server_.port(), false, error);
+      case Via::tcp:
+        return make_turn_tcp_link("127.0.0.1", server_.port(), 3000, error);
+      // Both proxied kinds end here and differ only in the proxy that start launched.
+      default:
+        return make_turn_tcp_link("127.0.0.1", server_.port(), 3000, error,
+                                  proxy_.config(kProxyUser, kProxyPassword));
+    }
+  }
+
   // link opens the kind of link the test runs over.
   testing::LinkMaker link() {
     // Each call opens a new link, so one scenario can connect several clients. The port is read at
     // the time of the call, so start must have run, and the captured this means the maker must not
     // outlive the fixture.
-    return [this](std::string& error) -> std::unique_ptr<net::Transport> {
-      switch (GetParam()) {
-        case Via::udp:
-          return net::make_udp_transport("127.0.0.1", server_.port(), false, error);
-        case Via::tcp:
-          return make_turn_tcp_link("127.0.0.1", server_.port(), 3000, error);
-        // Both proxied kinds end here and differ only in the proxy that start launched.
-        default:
-          return make_turn_tcp_link("127.0.0.1", server_.port(), 3000, error,
-                                    proxy_.config(kProxyUser, kProxyPassword));
-      }
-    };
+    return [this](std::string& error) { return open_link(GetParam(), error); };
   }
 
   Coturn server_;
@@ -65,10 +71,39 @@
   net::testing::ProxyServer proxy_;
 };
 
+// TurnCoturnMixedTest puts the two clients of a scenario on different links: one on UDP, the other
+// on the kind the test runs over.
+class TurnCoturnMixedTest : public TurnCoturnTest {
+ protected:
+  // mixed_link opens the two kinds in turn, beginning with first.
+  testing::LinkMaker mixed_link(Via first, Via second) {
+    return [this, first, second](std::string& error) {
+      return open_link(links_opened_++ % 2 == 0 ? first : second, error);
+    };
+  }
+
+  // Counts the calls of mixed_link's maker. It is kept here and not in the maker, so that copies
+  // of the maker go on with one count.
+  std::size_t links_opened_ = 0;
+};
+
 // A scenario returns a description of what went wrong, so an empty string is a pass.
 TEST_P(TurnCoturnTest, TwoClientsTalkByIndicationThenChannelData) {
   start();
   EXPECT_EQ(testing::scenario_talk(link()), "") << server_.log();
+}
+
+TEST_P(TurnCoturnMixedTest, TwoClientsTalkWhenTheFirstIsOnUdp) {
+  start();
+  EXPECT_EQ(testing::scenario_talk(mixed_link(Via::udp, GetParam())), "") << server_.log();
+  // Two calls are what it takes to have opened both kinds.
+  EXPECT_GE(links_opened_, 2u);
+}
+
+TEST_P(TurnCoturnMixedTest, TwoClientsTalkWhenTheSecondIsOnUdp) {
+  start();
+  EXPECT_EQ(testing::scenario_talk(mixed_link(GetParam(), Via::udp)), "") << server_.log();
+  EXPECT_GE(links_opened_, 2u);
 }
 
 TEST_P(TurnCoturnTest, RefreshesKeepAnAllocationThatWouldLapse) {
@@ -95,7 +130,8 @@
   EXPECT_EQ(testing::scenario_wrong_password(link()), "");
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
+// within a suite, so both suites can use them.
 std::string link_name(const ::testing::TestParamInfo<Via>& info) {
   static const char* const kNames[] = {"Udp", "Tcp", "TcpThroughHttpProxy", "TcpThroughSocks5"};
   return kNames[static_cast<int>(info.param)];
@@ -106,5 +142,10 @@
                                            Via::tcp_socks5_proxy),
                          link_name);
 
+// Via::udp is left out, because it would put both clients on UDP.
+INSTANTIATE_TEST_SUITE_P(Links, TurnCoturnMixedTest,
+                         ::testing::Values(Via::tcp, Via::tcp_http_proxy, Via::tcp_socks5_proxy),
+                         link_name);
+
 }  // namespace
 }  // namespace qn::ice
